An ECP entry whose `nlocal` is larger than `ecp_max_terms` is accepted today, and the local terms beyond that limit are dropped without a message. The one-electron matrix and its derivatives then belong to a different, shortened potential, and nothing in the output says so.

Such an entry should stop the run with a message that gives the number of terms and the limit, and the atom as well when the set of entries is checked. A direct call of the kernel should refuse it too. Entries with `ncore` of 0, negative counts and counts within the limit must keep working as they do now.

The cause is in `local_terms`. It returns `std::clamp(e.nlocal, 0, ecp_max_terms)`, and its comment gives the reason: the clamp keeps every loop over terms inside the entry's fixed arrays. That protects memory, but it also turns an impossible count into a plausible one. An entry that claims more terms than its arrays can hold is wrong as a whole, yet after the clamp it looks like an ordinary full entry.

The check that should catch this cannot see it. `ecp_check_local_powers` skips entries with `ncore == 0` and then loops over `local_terms(e)`, testing that each power is 1 or 2. Because the loop bound is already clamped, the function examines the first `ecp_max_terms` powers, finds them in order and returns. The claimed count is never compared with the limit.

Take an entry with `ncore` of 10 and `nlocal` equal to `ecp_max_terms + 2`, whose stored powers are all 2. Today `local_terms` gives `ecp_max_terms`, the power check passes, and the potential is summed without its last two terms. The result is finite and symmetric and looks reasonable, which makes the mistake hard to notice. Under the new lines the same entry on the third atom stops with "ECP of atom 3:", followed by the claimed count and the limit.

At the other end, the present comment says that a negative `nlocal` counts as no terms. I keep that, because it is a stated convention and an entry with only semi-local channels may rely on it. With `nlocal` of -1, `local_terms` returns 0 before and after, so `has_local` is false in both cases. The lower bound therefore stays, written as `std::max(e.nlocal, 0)`, and only the upper bound leaves the function. A count of exactly `ecp_max_terms` is legal and passes, since the test refuses only what is greater.

Removing the upper bound means that something else has to guarantee the arrays are not overrun. I put that into one small helper, `check_local_count`, which compares `nlocal` with `ecp_max_terms` and calls `mp_fatal` when it is too large. In `ecp_check_local_powers` it has to run before the loop over the powers, because that loop would otherwise read `local_n` past its end. It runs after the `ncore` test, so entries without a core potential are still not looked at, whatever their count field contains.

`ecp_local_kernel` can also be called directly, and the tests of the local channel do so. A check in the drivers alone would leave that route reading beyond the arrays once the clamp is gone. The kernel therefore calls the same helper just before `kern_check_list_l`. At that point the clearing is done and the early return for an entry with no core or no terms has been taken, so that behaviour is unchanged. The kernel does not know which atom the entry belongs to, so it passes 0 and the message leaves the atom out.

I considered putting the fatal call into `local_terms` itself. That function has no atom number to report, and it is a plain query used by `has_local`, so stopping the run from there would be surprising. Keeping the clamp and printing a warning is no better, because the run would still finish with numbers for the wrong potential. Larger arrays would change the layout of `ecp_entry`, which travels between nodes as raw bytes and is read from a stored record, and they would only move the limit.

The message about powers keeps its text. I give the atom number a name there, since both messages now use it. When an entry has both faults, the count is reported first, which is the right order because powers beyond the arrays cannot be examined at all. The entries are visited in order, so the message still names the first bad atom.

Callers will notice one difference: a run with an oversized entry now ends where it used to complete. `ecp_load_entries` hands its result to `ecp_broadcast_entries`, whose declaration promises the power check after the broadcast, so the stop probably comes when the record is loaded, before any integrals. The function name still speaks only of powers, but renaming it would break other files, so the comments here explain the wider check instead.

A test should pin the boundary from both sides: `ecp_max_terms` valid terms pass `ecp_check_local_powers`, and one more is fatal with the atom in the message. It should also cover an oversized count with `ncore` of 0, which passes, and a count of -1 with a nonzero `ncore`, which still contributes nothing. A direct kernel call with a non-empty list and an oversized count should stop as well.

@@ -4,8 +4,9 @@
  * paths meet in ecp_local_kernel. On the matrix path it adds potentials to the records' herm2,
  * which is then converted to blocks over basis functions. On the density path local_contractions
  * first expands the density block into Hermite vectors, and the kernel dots them with each
- * centre's potential. The drivers check the entries before any pair work, since later code indexes
- * them by atom.
+ * centre's potential. The drivers check the entries before any pair work: there must be one per
+ * atom or none at all, since later code indexes them by atom, and no entry may count more local
+ * terms than it can hold, since a potential cut short would give wrong results without a message.
  */
 #include "integrals/one_electron/ecp_local.h"
 
@@ -52,10 +53,21 @@
 // record's L must not exceed boys_max_order.
 constexpr int work_seeds = boys_max_order + 1;
 
-// The clamp keeps every loop over terms inside the entry's fixed arrays; a negative nlocal counts
-// as no terms.
+// A negative nlocal counts as no terms. A count above ecp_max_terms is returned as it stands, so a
+// loop over the terms may only run after check_local_count.
 int local_terms(const ecp_entry& e) {
-  return std::clamp(e.nlocal, 0, ecp_max_terms);
+  return std::max(e.nlocal, 0);
+}
+
+// Stops all nodes when the entry counts more local terms than its fixed arrays hold. The terms
+// beyond the arrays are lost, and the sum over the others would be a different potential. `atom`
+// is the 1-based atom for the message, 0 when the caller does not know it.
+void check_local_count(const ecp_entry& e, int atom) {
+  if (e.nlocal <= ecp_max_terms) return;
+  if (atom > 0)
+    mp_fatal("\n ECP of atom %d: %d local terms (an entry holds at most %d)\n", atom, e.nlocal,
+             ecp_max_terms);
+  mp_fatal("\n ECP: %d local terms (an entry holds at most %d)\n", e.nlocal, ecp_max_terms);
 }
 
 bool has_local(const ecp_entry& e) {
@@ -109,7 +121,9 @@
 }
 
 // An empty set is accepted and means no potential; any_local is then false and the drivers return
-// before they index entries by atom.
+// before they index entries by atom. The term counts and powers of the entries with a core are
+// checked as well, so the pair loops meet no term that the arrays do not hold or that the kernel
+// does not know.
 void check_entries(const char* who, std::span<const ecp_entry> entries, const basis_record& basis) {
   if (!entries.empty() && static_cast<int>(entries.size()) != basis.atoms)
     mp_fatal("\n %s: %d potential entries for %d atoms\n", who, static_cast<int>(entries.size()),
@@ -162,10 +176,13 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ecp_entry& e = entries[i];
     if (e.ncore == 0) continue;
+    const int atom = static_cast<int>(i) + 1;
+    // The count comes first, since the loop over the powers would otherwise read past the arrays.
+    check_local_count(e, atom);
     for (int j = 0; j < local_terms(e); ++j)
       if (e.local_n[j] != 1 && e.local_n[j] != 2)
-        mp_fatal("\n ECP of atom %d: a local term with power %d (1 or 2 are known)\n",
-                 static_cast<int>(i) + 1, e.local_n[j]);
+        mp_fatal("\n ECP of atom %d: a local term with power %d (1 or 2 are known)\n", atom,
+                 e.local_n[j]);
   }
 }
 
@@ -202,6 +219,9 @@
   if (nvals == 0 && clear)
     for (int r = 0; r < count; ++r) vec_fill(list[r].herm2, 0.0, packed_count(list[r].L));
   if (entry.ncore == 0 || local_terms(entry) == 0) return;
+  // The drivers have checked the count already; this stops a direct call before the loop over the
+  // terms can leave the entry's arrays. The kernel does not know the atom of the entry.
+  check_local_count(entry, 0);
   kern_check_list_l("ecp_local_kernel", list, count);
   // One allocation holds the seeds, the Boys values and the cube one after another; all three are
   // reused for each record and term.
